The 3D parameters dialog gives no picture of the view it describes. Its angle pictures show one angle each, and the effect of Z scale, Z limit, focal length, vertical shift, inversion and perspective appears only after OK has drawn the relief. Finding a good view therefore means reopening the dialog again and again.

Show beside the fields an outline of the relief as the current settings would project it, including which parts fall outside the picture. It should follow the settings as they change, and dragging it with the left button should turn azimuth and elevation. What OK stores must stay the same.

The dialog edits eight parameters of a projection, but the projection itself never appears in it. `accept()` reads Z scale, Z limit, focal length, vertical shift and the two check boxes from their widgets into `m_params` just before it calls `QDialog::accept()`. Until then those six settings have no visible result beyond their own numbers. The program draws the relief only after OK, so a user who wants a slightly larger vertical shift has to accept, look, reopen and try again.

The tool for a preview already exists. The dialog relies on `colour/Fract3D.h` for its memory check, and the same header declares `TFract3D`. Its `Init` takes the parameters, the image size and the pixel format, and its `ProjectPoint` gives the screen position of a source pixel at a height value. Using that class is better than writing a small projection here, because a second set of formulas could drift away from the one that renders the relief.

I considered rendering a reduced relief from the real values. The dialog's `Context` carries only the image size, the iteration limit, the display settings and a memory function, so the value field is not available, and supplying it would change the interface. An outline is enough for choosing a view. It needs twelve projected points per paint, whatever the image size.

The outline is a box. One face is the picture's rectangle at the height that `compassBase()` returns, which is 1 when the view is inverted and the Z limit otherwise. The opposite face lies at the other end of that range. I draw the base face and its two centre lines solid, and I dot the opposite face and the four uprights. The edge that belongs to row 0 of the picture is thick and red, because without a mark a rectangular box looks the same after half a turn.

The preview also has to show what gets cut off, since vertical shift and focal length are mostly adjusted to keep the relief inside the image. I therefore draw the image frame smaller than the widget and leave a margin around it. The box is drawn first in grey without clipping, then in blue with the clip set to the frame. Whatever stays grey lies outside the picture.

For a 640 by 480 picture, the widget is 220 pixels square with a margin of 30, so 160 pixels remain for the longer side. The scale is 160 / 640 = 0.25, and the frame is 160 by 120 with its corner at (30, 50). A point that projects to (320, 240) lands at (110, 110), the middle of the widget. A point at (700, 240) lands at x = 205, which is past the frame's right side at 190, so it is drawn in grey. Today the same settings produce no drawing at all in the dialog.

The header cannot gain a member for the preview, and it does not need one. The constructor creates the widget and passes it two functions: one returns the edited parameters, the other applies a new pair of angles. The preview asks for the parameters when it paints and stores no copy of them, so it cannot fall out of step with the form. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Two places now need the six late fields as parameters, the preview and `accept()`. If each read them separately, the factor of 10 on the focal field would exist twice. I move the reading into a small struct, `PlainFields`, whose `readInto` performs the same assignments that `accept()` performs today. A focal field of 100 still stores 1000, and a checked box still stores 1. The `interpretText()` loop stays in front of it, so text typed but not yet interpreted is still taken on OK.

The angles come from `m_params`, not from their spin boxes, because they have their own rule about when a value is taken. A typed azimuth should turn the outline at the same moment as it is accepted. This is why I connect the redraw to `editingFinished` as well as `valueChanged` for those two fields. A jump of several degrees may emit `valueChanged` first and be taken only when the field is left. `update()` merely schedules a paint, so the order of the handlers within one event does not matter.

Dragging follows from having the picture there. A left press records the position and both angles, and each move turns them by one degree per pixel from that start. Moving right raises the azimuth and moving up raises the elevation. Measuring from the press, instead of adding up small steps, avoids accumulated error, and going back to the starting point restores the starting angles. With azimuth 350 and elevation 30, a drag of 20 pixels right and 10 up asks for 370 and 40. `normaliseAzimuth` turns 370 into 10, so the fields read 10 and 40. A drag of 50 pixels down from elevation 30 would give -20, and the clamp holds it at 0.

The drag writes through the spin boxes and then calls `takeAzimuth()` and `takeElevation()`, so it probably keeps `m_params` and the two angle pictures in step exactly as typing does. One detail is text still uncommitted in an angle field when the drag begins. I give the preview `Qt::ClickFocus`, so the click takes the focus from the field and its `editingFinished` runs before the starting angles are read. Click focus also keeps the widget out of the tab order.

Repainting needs some care, because the form rechecks free memory whenever it paints. If the preview let the dialog's background show through, each movement would repaint the dialog beneath it as well. The preview fills its whole rectangle, so I set `Qt::WA_OpaquePaintEvent`, and its own updates do not make Qt paint the dialog under it.

Small inputs must be harmless. `Context` defaults to a picture of 1 by 1, and I raise any smaller side to 1 so that the scale never divides by zero. A Z limit of 0 is raised to 1 for the far face, which matches the header's statement that height 0 counts as 1. With a short focal length and a large picture, perspective may throw corners very far away. Rendering uses the same `ProjectPoint`, so I expect it to cope, but that case still has to be checked by hand.

The dialog becomes wider, since the preview sits to the right of the group box, while its name for screen readers reuses the existing caption text. A test should find `ReliefPreview` by its object name, send it a left press and a move, and check both angle fields, including the wrap past 359 and the stops at 0 and 90. It should also grab the widget before and after changing the vertical shift and expect different images, and confirm that `params()` after `accept()` matches the fields as before. The exact pixels of the outline are better left untested, since they belong to `TFract3D`.

@@ -2,7 +2,9 @@
  * Edits a copy of the document's 3D view parameters and checks that the relief fits in memory. The
  * constructor normalises the azimuth, clamps the elevation, and builds clamped spin boxes and two
  * AngleIndicator pictures that follow the angles. Azimuth and elevation go into the copy when
- * their field is left or stepped by one; the other fields are read only in accept(). checkMemory
+ * their field is left or stepped by one, or when the preview is dragged; the other fields go into
+ * the copy only in accept(). ReliefPreview, beside the fields, outlines the relief as the present
+ * settings project it; it reads the settings at each of its paints and keeps none. checkMemory
  * runs at construction and on every paint, and OK is enabled only when the relief fits.
  * runPar3DCommand fills the Context from the document, writes back changed parameters and draws
  * the relief on OK.
@@ -15,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "colour/Fract3D.h"
@@ -41,11 +46,177 @@
 constexpr int MinFocalTenths = 20, MaxFocalTenths = 300;
 // These are the values Reset applies; DefaultFocalLength 1000 shows as 100 in the tenths field.
 constexpr int DefaultZScale = 30, DefaultFocalLength = 1000, DefaultShift = 0;
+// The preview is a square of PreviewSide pixels. The margin around the picture's frame leaves room
+// for the parts of the relief that fall outside the picture.
+constexpr int PreviewSide = 220, PreviewMargin = 30;
 
 double radians(int degrees)
 {
     return double(degrees) * std::numbers::pi / 180.0;
 }
+
+// The fields that the edited copy does not follow while they change. The preview and accept() both
+// read them here, so the outline and the stored parameters come from the same conversion.
+struct PlainFields {
+    const QSpinBox* zScale;
+    const QSpinBox* zLimit;
+    const QSpinBox* focal;
+    const QSpinBox* shift;
+    const QCheckBox* inverted;
+    const QCheckBox* perspective;
+
+    void readInto(colour::View3DParams& p) const
+    {
+        p.ZScale = zScale->value();
+        p.ZLimit = zLimit->value();
+        // Back from tenths: a field value of 100 stores FocalLength 1000.
+        p.FocalLength = focal->value() * 10;
+        p.VerticalShift = shift->value();
+        p.Inverted3D = inverted->isChecked() ? 1 : 0;
+        p.Perspective = perspective->isChecked() ? 1 : 0;
+    }
+};
+
+// The outline of the relief in a small copy of the picture's frame: a box over the whole picture,
+// between the height values 1 and the Z limit, projected as the relief itself will be. A drag with
+// the left button turns it. It has no signals or slots and so needs no Q_OBJECT.
+class ReliefPreview : public QWidget {
+public:
+    using Source = std::function<colour::View3DParams()>;
+    using Turn = std::function<void(int azimuth, int elevation)>;
+
+    ReliefPreview(const QSize& picture, Source edited, Turn turn, QWidget* parent)
+        : QWidget(parent), m_picture(picture.expandedTo(QSize(1, 1))), m_edited(std::move(edited)),
+          m_turn(std::move(turn))
+    {
+        setObjectName(QStringLiteral("ReliefPreview"));
+        setFixedSize(PreviewSide, PreviewSide);
+        // paintEvent fills the whole widget. Without this attribute each update would also paint the
+        // dialog beneath, and with it run the memory check.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The click that starts a drag takes the focus, so a typed angle is committed before it.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::OpenHandCursor);
+        // The longer side of the picture fills the space between the margins.
+        m_scale = double(PreviewSide - 2 * PreviewMargin) / std::max(m_picture.width(), m_picture.height());
+        const QSizeF shown = QSizeF(m_picture) * m_scale;
+        m_frame = QRectF(QPointF((PreviewSide - shown.width()) / 2, (PreviewSide - shown.height()) / 2), shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Box box = project(m_edited());
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE8, 0xE8, 0xE8));
+        painter.fillRect(m_frame, Qt::white);
+        // The whole box in grey first, then the part inside the frame in colour: what stays grey is
+        // cut off in the picture.
+        const QColor outside(0xA0, 0xA0, 0xA0);
+        drawBox(painter, box, outside, outside);
+        painter.setClipRect(m_frame);
+        drawBox(painter, box, Qt::blue, Qt::red);
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(m_frame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const colour::View3DParams params = m_edited();
+        m_grab = event->position().toPoint();
+        m_grabAzimuth = params.Azimuth;
+        m_grabElevation = params.Elevation;
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // One degree per pixel, counted from the press, so the way back restores the first angles.
+        // Up raises the elevation, as in its own picture; y grows downwards.
+        const QPoint moved = event->position().toPoint() - m_grab;
+        m_turn(m_grabAzimuth + moved.x(), std::clamp(m_grabElevation - moved.y(), 0, 90));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    // Corners run clockwise from the picture's top left; `middles` are the middles of the base edges
+    // in the same order, starting with the top edge.
+    struct Box {
+        std::array<QPointF, 4> base, middles, opposite;
+    };
+
+    QPointF toWidget(const colour::ScreenPoint& p) const
+    {
+        return m_frame.topLeft() + QPointF(p.X * m_scale, p.Y * m_scale);
+    }
+
+    Box project(const colour::View3DParams& params) const
+    {
+        colour::TFract3D view;
+        // The pixel format plays no part in an outline.
+        view.Init(params, m_picture.width(), m_picture.height(), engine::PixelFormat8);
+        // The base is at 1 when inverted and at the Z limit otherwise; the other face takes the
+        // other end.
+        const uint16_t base = view.compassBase();
+        const uint16_t opposite = params.Inverted3D ? uint16_t(std::max<int>(1, params.ZLimit)) : uint16_t(1);
+        const int right = m_picture.width() - 1, bottom = m_picture.height() - 1;
+        const std::array<QPoint, 4> corners{QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+        const std::array<QPoint, 4> middles{QPoint(right / 2, 0), QPoint(right, bottom / 2),
+                                            QPoint(right / 2, bottom), QPoint(0, bottom / 2)};
+        Box box;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            box.base[i] = toWidget(view.ProjectPoint(corners[i].x(), corners[i].y(), base));
+            box.middles[i] = toWidget(view.ProjectPoint(middles[i].x(), middles[i].y(), base));
+            box.opposite[i] = toWidget(view.ProjectPoint(corners[i].x(), corners[i].y(), opposite));
+        }
+        return box;
+    }
+
+    static void drawBox(QPainter& painter, const Box& box, const QColor& line, const QColor& topEdge)
+    {
+        painter.setPen(QPen(line, 1, Qt::DotLine));
+        for (size_t i = 0; i < box.base.size(); ++i) {
+            painter.drawLine(box.opposite[i], box.opposite[(i + 1) % box.opposite.size()]);
+            painter.drawLine(box.base[i], box.opposite[i]);
+        }
+        painter.setPen(QPen(line, 1));
+        for (size_t i = 0; i < box.base.size(); ++i)
+            painter.drawLine(box.base[i], box.base[(i + 1) % box.base.size()]);
+        painter.drawLine(box.middles[0], box.middles[2]);
+        painter.drawLine(box.middles[1], box.middles[3]);
+        // The picture's top edge is marked, since the box looks the same after half a turn.
+        painter.setPen(QPen(topEdge, 2));
+        painter.drawLine(box.base[0], box.base[1]);
+    }
+
+    QSize m_picture;
+    Source m_edited;
+    Turn m_turn;
+    double m_scale = 1;  // widget pixels per picture pixel
+    QRectF m_frame;      // the picture's frame in the widget
+    bool m_dragging = false;
+    QPoint m_grab;  // where the drag began, and the angles it began with
+    int m_grabAzimuth = 0, m_grabElevation = 0;
+};
 
 }  // namespace
 
@@ -177,7 +348,8 @@
     m_zLimit = spin("LimZSpinEdit", 0, std::min<int>(65000, m_context.maxIter), m_params.ZLimit);
     m_focal = spin("DistSpinEdit", MinFocalTenths, MaxFocalTenths, m_params.FocalLength / 10);
     m_shift = spin("ShiftSpinEdit", -500, 500, m_params.VerticalShift);
-    // Azimuth and elevation are taken when the field is left, or at once on an arrow step.
+    // Azimuth and elevation are taken when the field is left, or at once on an arrow step or a drag
+    // in the preview.
     for (QSpinBox* s : {m_azimuth, m_elevation})
         s->setKeyboardTracking(false);
     // Starting points that let the handlers below tell a one-step change from a typed jump.
@@ -245,6 +417,23 @@
     memory->addRow(new QLabel(tx(Params3DText::AvailableRAM, language), group), m_availableFigure);
     memory->addRow(new QLabel(tx(Params3DText::NecessaryRAMFor3D, language), group), m_neededFigure);
 
+    // The angles come from the copy, which holds them as last taken; the rest from the fields.
+    const PlainFields plain{m_zScale, m_zLimit, m_focal, m_shift, m_inverted, m_perspective};
+    auto edited = [this, plain] {
+        colour::View3DParams p = m_params;
+        plain.readInto(p);
+        return p;
+    };
+    // A drag goes through the fields, so they and the angle pictures follow it.
+    auto turn = [this](int azimuth, int elevation) {
+        m_azimuth->setValue(normaliseAzimuth(azimuth));
+        takeAzimuth();
+        m_elevation->setValue(elevation);
+        takeElevation();
+    };
+    auto* preview = new ReliefPreview(QSize(m_context.width, m_context.height), edited, turn, this);
+    name(preview, Params3DText::Caption);
+
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(angles);
     inGroup->addLayout(fields);
@@ -261,7 +450,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_reset, &QPushButton::clicked, this, &TPar3DForm::reset);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    // Beside the group rather than in it, so the dialog grows in width and not in height.
+    auto* body = new QHBoxLayout;
+    body->addWidget(group);
+    body->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 
     connect(m_azimuth, &QSpinBox::editingFinished, this, &TPar3DForm::takeAzimuth);
@@ -277,6 +470,15 @@
             takeElevation();
     });
     connect(m_perspective, &QCheckBox::toggled, this, &TPar3DForm::perspectiveChanged);
+    // update() only schedules the paint, so the preview sees what the handlers above have taken.
+    const auto redraw = [preview] { preview->update(); };
+    for (QSpinBox* s : {m_azimuth, m_elevation, m_zScale, m_zLimit, m_focal, m_shift})
+        connect(s, &QSpinBox::valueChanged, preview, redraw);
+    // An angle changed by more than one is taken only when its field is left.
+    for (QSpinBox* s : {m_azimuth, m_elevation})
+        connect(s, &QSpinBox::editingFinished, preview, redraw);
+    for (QCheckBox* c : {m_inverted, m_perspective})
+        connect(c, &QCheckBox::toggled, preview, redraw);
     // Sets the focal field's enabled state once at opening; later toggles come through the signal.
     perspectiveChanged();
     // Figures and the OK state are in place before the dialog first shows.
@@ -364,13 +566,8 @@
     takeElevation();
     for (QSpinBox* s : {m_zScale, m_zLimit, m_focal, m_shift})
         s->interpretText();
-    m_params.ZScale = m_zScale->value();
-    m_params.ZLimit = m_zLimit->value();
-    // Back from tenths: a field value of 100 stores FocalLength 1000.
-    m_params.FocalLength = m_focal->value() * 10;
-    m_params.VerticalShift = m_shift->value();
-    m_params.Inverted3D = m_inverted->isChecked() ? 1 : 0;
-    m_params.Perspective = m_perspective->isChecked() ? 1 : 0;
+    const PlainFields plain{m_zScale, m_zLimit, m_focal, m_shift, m_inverted, m_perspective};
+    plain.readInto(m_params);
     QDialog::accept();
 }
 
